CdxFile::create accepts tag lists that the file cannot give back. Trailing blanks count as part of a name when the list is checked, yet they vanish in the directory. "NAME" and "NAME " therefore become two tags with one name, a name made only of blanks becomes an empty one, and tagIndex misses "NAME ". A list longer than loadTags tolerates is refused only after the existing index is emptied. Trailing padding should not count in creation or lookup, and unusable lists should be refused before the file is touched. Definitions that work today must keep the same layout and error texts.

The root of this is that two parts of the class disagree about what a tag name is. create uppercases d.name, checks that it is non-empty and at most kTagNameLen characters, and compares it with the earlier names exactly as given. fillDirectory then pads the name with blanks to kTagNameLen, and loadTags strips trailing blanks and zero bytes when it reads the directory. So the checks look at one form of the name, while the file keeps another.

Take a list with "NAME" and "NAME ". Under the present lines the two strings differ, so the "given twice" check passes. Both are padded to the same ten bytes, and they go into the directory with the header offsets 1536 and 3072. When the directory is read, both entries come back as "NAME", and tagIndex returns the first match, so the second tag cannot be reached by name at all.

A name of three blanks shows the same fault from another side. Its size is 3, so d.name.empty() is false and the length check passes as well. loadTags then strips everything, which leaves a tag whose name is the empty string. create has a check meant to refuse a tag without a name, and this input walks past it.

Lookup has a smaller version of the problem. tagIndex only uppercases its argument, so after a single tag is created as "NAME ", asking for "NAME " compares it with the stored "NAME" and gives -1. A caller that uses the very string it passed to create does not find its tag.

The number of tags has a similar mismatch. loadTags calls damaged with "too many tags" when found.size() is above 4096, and it tests this before it appends the entry, so 4097 entries pass and the 4098th fails. create has no limit of its own. A list of 4098 tags therefore gets as far as OsFile::Mode::CreateTruncate, which empties whatever index was at the path, and presumably the call then fails when create loads the tags back. The caller loses the old file and is told that the new one is damaged.

I want one definition of the name that the file keeps, used by all three sides. tagNameOf drops trailing blanks and zero bytes, exactly the two bytes that the loop in loadTags drops today. loadTags uses it on the directory key, tagIndex uses it on the name asked for, and the creation checks use it before they compare or measure anything. Because loadTags applies the same rule as before, names read from existing files do not change.

The alternative is to refuse any name with trailing blanks. That is stricter than it needs to be: a single "NAME " works today and yields a tag called "NAME", and fixed-width names from table code are a plausible source of such strings. Dropping the padding keeps those calls working and still catches the collision. It also means that a ten-letter name followed by blanks, which the length check refuses now, is accepted, and that is right because the blanks are never part of the stored name.

I keep the error texts stable. settleName holds the uppercased name as given and uses it in the "bad tag name" message, so an overlong name reads as it does now, and a name of three blanks is quoted with its blanks instead of as an empty pair of quotes. The duplicate message prints the stripped name, which is the name that really collides. Within each tag the order stays name, duplicate, key length, expressions, so a definition with two faults still reports the same one first.

For the limit I introduce kMaxTags with the value 4097, not 4096. The present condition really lets 4097 tags through, and lowering the number would make a file that opens today count as damaged. loadTags then tests found.size() >= kMaxTags before appending, which is the same condition as found.size() > 4096. The comment there speaks of more than 4096 tags, which is one off, so it should refer to the constant.

checkedDefs tests the count first, ahead of the per-tag loop. Besides being cheap, this keeps the pairwise name comparison from running over an absurdly long list. With 4098 definitions the caller now gets "4098 tags, at most 4097 fit one index file", and the file at the path is still as it was, because create calls checkedDefs before it builds the image or opens anything.

Moving the checks out of create also shows how much of that function is about the definitions and how little is about the file. I split them into settleName and settleKey, with checkedDefs running them over the list and returning the settled copy. settleKey takes over the forced 8 bytes for Numeric and Date keys, the kMaxKeyLen bound and the kPoolSize bound with the same comparisons and messages.

The header offset formula belongs to the same cleanup. creationImage and fillDirectory each spell it out, and the comment on fillDirectory warns that the two must match. With tagHeaderAt there is only one formula, so they cannot drift apart. tagHeaderAt(0) is 1536 and tagHeaderAt(1) is 3072, as now, and tagHeaderAt(defs.size()) equals the image size that creationImage computes today. Accepted definitions therefore produce the same image.

I leave recreate out of the new checks. Its definitions come from tags already loaded, so their names have been stripped and their count has passed the loadTags limit. A refusal there could also block the repair of a file made by another program that follows looser rules. It still profits from the shared offset, since it probably goes through creationImage and fillDirectory just as create does.

Tests should pin down that "NAME" with "NAME " is refused as given twice, that a name of blanks is refused, and that a lone "name " gives a tag whose def().name is "NAME" and which tagIndex finds under both "NAME" and "name ". Another should create a valid index, call create on the same path with 4098 tags, expect the Error, and then open the old index and find its tags still there. A list of exactly 4097 tags should still go through, which guards the constant against being off by one.

@@ -26,6 +26,27 @@
 // Directory keys are tag names padded with blanks to this length, and create rejects longer names.
 constexpr int kTagNameLen = 10;
 
+// The most tags one file holds: create refuses a longer list, and loadTags takes a longer
+// directory for damage.
+constexpr size_t kMaxTags = 4097;
+
+// The part of a name that the directory can give back: its keys are padded, so trailing blanks
+// and zero bytes do not tell two tags apart.
+std::string_view tagNameOf(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Where tag i's header lies in a new file, its root page right after it. The file header and the
+// directory's root come first, so tag 0 starts at kHeaderSize+kPageSize and tag 1 at twice that.
+uint32_t tagHeaderAt(size_t i)
+{
+    constexpr size_t kHeaderAndRoot = cdx::kHeaderSize + cdx::kPageSize;
+    return uint32_t(kHeaderAndRoot + i * kHeaderAndRoot);
+}
+
 // Character keys are padded with blanks, Numeric and Date keys with zero bytes; the pad byte goes
 // into each tag's leaf shape.
 uint8_t padFor(KeyType t) { return t == KeyType::Character ? uint8_t(' ') : uint8_t(0); }
@@ -35,10 +56,9 @@
 std::vector<uint8_t> creationImage(const std::vector<CdxTagDef> &defs)
 {
     const cdx::KeyShape dirShape = cdx::makeShape(kTagNameLen, ' ');
-    // The image holds the file header and directory root at 0, then for tag i a header at
-    // kHeaderSize+kPageSize + i*(kHeaderSize+kPageSize) with its root right after. Tag 1, for
-    // example, starts at 2*(kHeaderSize+kPageSize).
-    std::vector<uint8_t> image(cdx::kHeaderSize + cdx::kPageSize + defs.size() * (cdx::kHeaderSize + cdx::kPageSize));
+    // The image holds the file header and directory root at 0, then each tag's header and root
+    // where tagHeaderAt puts them. The place after the last tag is the end of the image.
+    std::vector<uint8_t> image(tagHeaderAt(defs.size()));
     cdx::TagHeader dh;
     dh.keyLen = kTagNameLen;
     dh.options = cdx::kDirectoryOptions;
@@ -48,7 +68,7 @@
     Tree::formatEmptyLeaf(image.data() + cdx::kHeaderSize, dirShape);
     for (size_t i = 0; i < defs.size(); ++i) {
         const CdxTagDef &d = defs[i];
-        uint32_t at = uint32_t(cdx::kHeaderSize + cdx::kPageSize + i * (cdx::kHeaderSize + cdx::kPageSize));
+        const uint32_t at = tagHeaderAt(i);
         cdx::TagHeader th;
         th.keyLen = d.keyLength;
         // The FOR option bit is set only when the tag has a FOR expression.
@@ -64,16 +84,55 @@
 }
 
 // Each entry stores the name, blank-padded to kTagNameLen, with the tag's header offset as its
-// record number. The offset formula must match creationImage, or loadTags would find headers at
-// the wrong places.
+// record number.
 void fillDirectory(Tree &directory, const std::vector<CdxTagDef> &defs)
 {
     for (size_t i = 0; i < defs.size(); ++i) {
         std::string key = defs[i].name;
         key.resize(size_t(kTagNameLen), ' ');
-        uint32_t at = uint32_t(cdx::kHeaderSize + cdx::kPageSize + i * (cdx::kHeaderSize + cdx::kPageSize));
-        directory.insert(reinterpret_cast<const uint8_t *>(key.data()), at);
-    }
+        directory.insert(reinterpret_cast<const uint8_t *>(key.data()), tagHeaderAt(i));
+    }
+}
+
+// Gives the definition its name as the file will keep it: ASCII-uppercased, without trailing
+// padding, 1 to 10 characters. The error quotes the name with the padding it was given.
+void settleName(const std::string &path, CdxTagDef &d)
+{
+    const std::string given = text::upperAscii(d.name);
+    d.name = std::string(tagNameOf(given));
+    if (d.name.empty() || d.name.size() > size_t(kTagNameLen))
+        throw Error(path, "bad tag name \"" + given + "\"");
+}
+
+// Numeric and Date keys are forced to 8 bytes; the key length and the expressions must fit the
+// tag's header.
+void settleKey(const std::string &path, CdxTagDef &d)
+{
+    if (d.type != KeyType::Character)
+        d.keyLength = 8;
+    if (d.keyLength < 1 || d.keyLength > cdx::kMaxKeyLen)
+        throw Error(path, "tag " + d.name + ": key length " + std::to_string(d.keyLength));
+    // For example, a 30-byte key expression with a 20-byte FOR expression needs 52 bytes of
+    // pool.
+    if (d.keyExpr.empty() || d.keyExpr.size() + d.forExpr.size() + 2 > size_t(cdx::kPoolSize))
+        throw Error(path, "tag " + d.name + ": key or FOR expression too long");
+}
+
+// The definitions as a new file will hold them. Throws for a list that loadTags could not read
+// back as it was given: too many tags, or two names that are one in the directory.
+std::vector<CdxTagDef> checkedDefs(const std::string &path, std::vector<CdxTagDef> defs)
+{
+    if (defs.size() > kMaxTags)
+        throw Error(path, std::to_string(defs.size()) + " tags, at most " + std::to_string(kMaxTags) +
+                              " fit one index file");
+    for (size_t i = 0; i < defs.size(); ++i) {
+        settleName(path, defs[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (defs[j].name == defs[i].name)
+                throw Error(path, "tag " + defs[i].name + " given twice");
+        settleKey(path, defs[i]);
+    }
+    return defs;
 }
 
 } // namespace
@@ -387,28 +446,10 @@
 
 std::unique_ptr<CdxFile> CdxFile::create(const std::string &path, const std::vector<CdxTagDef> &tags)
 {
-    std::vector<CdxTagDef> defs = tags;
-    for (size_t i = 0; i < defs.size(); ++i) {
-        CdxTagDef &d = defs[i];
-        // Names are ASCII-uppercased and must be 1 to 10 characters and unique. Numeric and Date
-        // keys are forced to 8 bytes.
-        d.name = text::upperAscii(d.name);
-        if (d.name.empty() || d.name.size() > size_t(kTagNameLen))
-            throw Error(path, "bad tag name \"" + d.name + "\"");
-        for (size_t j = 0; j < i; ++j)
-            if (defs[j].name == d.name)
-                throw Error(path, "tag " + d.name + " given twice");
-        if (d.type != KeyType::Character)
-            d.keyLength = 8;
-        if (d.keyLength < 1 || d.keyLength > cdx::kMaxKeyLen)
-            throw Error(path, "tag " + d.name + ": key length " + std::to_string(d.keyLength));
-        // For example, a 30-byte key expression with a 20-byte FOR expression needs 52 bytes of
-        // pool.
-        if (d.keyExpr.empty() || d.keyExpr.size() + d.forExpr.size() + 2 > size_t(cdx::kPoolSize))
-            throw Error(path, "tag " + d.name + ": key or FOR expression too long");
-    }
+    const std::vector<CdxTagDef> defs = checkedDefs(path, tags);
     const std::vector<uint8_t> image = creationImage(defs);
     {
+        // An index already at path is emptied here, so every check of the definitions comes first.
         // The block closes this handle before the Store opens the file again.
         OsFile f(path, OsFile::Mode::CreateTruncate);
         f.writeAt(0, image.data(), image.size());
@@ -453,23 +494,20 @@
     const int kl = dir.shape().keyLen;
     // The walk ends when next fails, by turning p invalid.
     for (Tree::Pos p = dir.first(); p.valid(); p = dir.next(p) ? p : Tree::Pos{}) {
-        const char *k = reinterpret_cast<const char *>(dir.keyAt(p));
-        size_t len = size_t(kl);
-        // Trailing blanks and zero bytes are stripped from the stored name.
-        while (len > 0 && (k[len - 1] == ' ' || k[len - 1] == '\0'))
-            --len;
+        // The stored name without its padding.
+        const std::string_view name = tagNameOf({reinterpret_cast<const char *>(dir.keyAt(p)), size_t(kl)});
         uint32_t at = dir.recAt(p);
         // A header offset must be page-aligned, not inside the file header, and leave a whole
-        // header before the file end. A repeated offset and more than 4096 tags are also reported
-        // as damage.
+        // header before the file end. A repeated offset and more than kMaxTags tags are also
+        // reported as damage.
         if (at % cdx::kPageSize != 0 || at < cdx::kHeaderSize || uint64_t(at) + cdx::kHeaderSize > store_->fileEnd())
             store_->damaged("tag header pointer outside the file");
         for (auto &f : found)
             if (f.first == at)
                 store_->damaged("two tags share a header");
-        if (found.size() > 4096)
+        if (found.size() >= kMaxTags)
             store_->damaged("too many tags");
-        found.emplace_back(at, std::string(k, len));
+        found.emplace_back(at, std::string(name));
     }
     // Headers are laid out in creation order.
     std::sort(found.begin(), found.end());
@@ -482,7 +520,8 @@
 
 int CdxFile::tagIndex(std::string_view name) const
 {
-    std::string u = text::upperAscii(name);
+    // The same form of the name as create stores, so a padded name finds its tag too.
+    const std::string u = text::upperAscii(tagNameOf(name));
     for (size_t i = 0; i < tags_.size(); ++i)
         if (tags_[i]->def().name == u)
             return int(i);
